Two download tests index into a host's request log as if the expected requests had arrived. If the updater sends none, the checks read past the end instead of reporting the mismatch. They should fail cleanly with the requests seen, and the every-server-stalls test should also accept exactly one request at the second server.

Both places read the request log on the assumption that the behaviour under test is correct. In the test with archives already present, the range for fetched starts at before + 1 and paths[before] is read directly. The check for TASKEVT_DONE above them is an EXPECT, so a run that ends in an error without any request still reaches these lines. In the stalling test, Paths(second).back() is called on a vector that is empty if the task gives up after the first server, which is the very regression that the check exists to catch. Both cases are undefined behaviour, so a broken updater could crash the test program or produce a meaningless message.

Take before = 3 and a log that still holds 3 paths. Today the range starts one past end() and paths[3] does not exist. If the range starts at before instead, it is empty, and comparing it with the list path followed by c.fetched fails with both vectors printed. With one new request for the list and an empty c.fetched, both sides hold just "/Update/G/G.xml.zip" and the check passes as it does now.

I could put an ASSERT on the size before each access, but comparing whole vectors needs no guard and shows everything that was requested. The start index stays safe because before is probably the host's request count taken when the case starts, and the host's log only grows. For the second server I compare the complete log with a vector holding only c.path. An empty log then differs from it in an ordinary way.

That second comparison is stricter than back(), because it also rejects a repeated request or a needless new fetch of the list. It should hold for the present program: a failed transfer moves on to the next download server, and a list already received is probably kept. So the second server sees the failing path once, whether that path is the list or an archive. The expected text, the untouched "old" file and the absent archive are still checked as before.

@@ -277,10 +277,13 @@
         ASSERT_TRUE(m_receiver->WaitForTerminal());
         EXPECT_EQ(m_receiver->events.back().code, TASKEVT_DONE);
         const std::vector<std::string> paths = Paths(host);
-        std::vector<std::string> fetched(paths.begin() + static_cast<long>(before) + 1,
-                                         paths.end());
-        EXPECT_EQ(paths[before], "/Update/G/G.xml.zip");
-        EXPECT_EQ(fetched, c.fetched);
+        // Compared as a whole, the list included, so that a run without any request fails here
+        // and is not read past the end of the log.
+        const std::vector<std::string> requested(paths.begin() + static_cast<long>(before),
+                                                 paths.end());
+        std::vector<std::string> expected = {"/Update/G/G.xml.zip"};
+        expected.insert(expected.end(), c.fetched.begin(), c.fetched.end());
+        EXPECT_EQ(requested, expected);
         const auto downloads = EventsOf(TASKEVT_DOWNLOAD_PROGRESS);
         ASSERT_FALSE(downloads.empty());
         int64_t total = 0;
@@ -585,8 +588,10 @@
         EXPECT_TRUE(m_receiver->OneTerminalLast());
         EXPECT_EQ(m_receiver->events.back().code, TASKEVT_ERROR);
         EXPECT_EQ(m_receiver->events.back().text, c.text);
-        // Shows that the second server was tried for the same file before the task gave up.
-        EXPECT_EQ(Paths(second).back(), c.path);
+        // Shows that the second server was tried for the same file before the task gave up, once
+        // and for nothing else. The whole log is compared, since it is empty when the task gives
+        // up too early.
+        EXPECT_EQ(Paths(second), (std::vector<std::string>{c.path}));
         EXPECT_EQ(testdir::ReadFile(Path("games/g/a.dat")), "old");
         EXPECT_FALSE(fs::exists(Path("Update/G/a.dat.zip")));
     }
